Adding several weeks to an engagement copies the source week's data without waiting for a workstation that is just changing that week. The new weeks can then carry the old cinema, dates or rate although the change is saved first. The weeks should be built from the source week as the other workstation leaves it.

ProlongWeeksInTransaction reads the source week through ReadQuelle with sperren set to false, so the SELECT runs without FOR UPDATE and returns the last committed row at once. It fills the TProlongation from that row, beginning with TheaterID; the dates, the rate and the note are probably copied the same way. ProlongInTransaction then reads the same week again with sperren set to true. That second read waits for the other workstation, but p already holds the older values, and the check that follows the read looks only at Abgeschlossen. The race therefore lasts as long as the other transaction stays open, not just for the moment between two statements.

Take a source week with TheaterID 12, which another workstation has changed to 15 but not yet committed. Today the first read returns 12 and p.TheaterID becomes 12. The locked read waits, sees 15 and an open week, and the prolongation goes on with 12. With the lock taken in the first read, that read itself waits and returns 15, so p.TheaterID is 15. When nobody else touches the week, both ways give 12. This relies on the session running at PostgreSQL's default READ COMMITTED level, which is probably the case; there, a SELECT ... FOR UPDATE that had to wait returns the updated row.

I do not want to refresh p inside ProlongInTransaction instead. The mass prolongation calls ProlongEinsatz with dates and a rate of its own, and those must not be overwritten by the source week's. The copy is what goes stale, so the lock belongs where the copy is made. Once both callers lock, sperren has only one value left, so I drop the parameter, make FOR UPDATE a fixed part of the statement and reword the comment on ReadQuelle. The second locked read of the first week costs no further wait, because the transaction already holds that row lock.

Saving an engagement also calls ProlongEinsatzWeeks for its automatic weeks; there the row has probably just been written in the same transaction, so the lock should be free to take. A test needs two connections: one changes TheaterID and holds its transaction open, the other starts ProlongEinsatzWeeks, and after the first commits, the new week must carry the changed cinema. A second case, in which the first connection rolls back, should give the unchanged cinema.

@@ -24,16 +24,15 @@
 };
 
 // The source week from the table itself: the joins of qryEinsatz cost more than the whole insert.
-// With `sperren` the row stays locked to the end of the transaction, so that a workstation that
-// closes or prolongs the same week meanwhile is waited for and its change is read here.
-TQuelle ReadQuelle(TnoxGlobals& session, int einsatzID, bool sperren)
+// The row stays locked to the end of the transaction, so that a workstation that changes, closes
+// or prolongs the same week meanwhile is waited for and its change is read here.
+TQuelle ReadQuelle(TnoxGlobals& session, int einsatzID)
 {
   QSqlQuery query = session.Run(
       QStringLiteral(
           "SELECT EinsatzID, TBNr, TBWoche, TBJahr, Abgeschlossen, LMSatz, LMGarantie, LMMwStID, SPIO, Notiz, "
           "FilmID, TheaterID, VorstellungsartID, BetreiberID, HausID, TerminVon, TerminBis, "
-          "Mindestspielzeit, VorstellungenTag, FoerderkopieID FROM Einsatz WHERE EinsatzID = ?")
-          + (sperren ? QStringLiteral(" FOR UPDATE") : QString()),
+          "Mindestspielzeit, VorstellungenTag, FoerderkopieID FROM Einsatz WHERE EinsatzID = ? FOR UPDATE"),
       {einsatzID});
   if (!query.next())
     throw ENoxError(QStringLiteral("Der Einsatz %1 wurde nicht gefunden.").arg(einsatzID));
@@ -154,7 +153,7 @@
 // (closed run, a later week exists). Failures are raised with the user's text.
 int ProlongInTransaction(TnoxGlobals& session, const TProlongation& p)
 {
-  const TQuelle s = ReadQuelle(session, p.EinsatzID, true);
+  const TQuelle s = ReadQuelle(session, p.EinsatzID);
   if (s.Int("Abgeschlossen") != 0)
     return 0;
   if (p.LMSatz > TnoxSatz::FromMillionths(1000000))
@@ -239,7 +238,9 @@
 // yields no row.
 bool ProlongWeeksInTransaction(TnoxGlobals& session, int einsatzID, int wochen)
 {
-  const TQuelle s = ReadQuelle(session, einsatzID, false);
+  // Locked before anything is copied from it: the values below go into the new weeks, and the
+  // locked read of ProlongInTransaction comes too late to correct them.
+  const TQuelle s = ReadQuelle(session, einsatzID);
   TProlongation p;
   p.EinsatzID = einsatzID;
   p.TheaterID = s.Int("TheaterID");
